A script's prompt default that is too long for its input field is cut at a fixed byte, so on a UTF-8 terminal the field can end in half a character, which then goes back to the script if the user accepts it. A shortened default should end after a complete character and keep as much text as fits.

The cause sits in a separate copy of the text handling that confirm and alert already share, and each upcall also frees its own request. Please rewrite this so all four dialog requests are claimed, read and released in one way, with everything else behaving as now.

The visible fault is in js_upcall_get_string. It converts the default text with terminal_text_from_engine and then, if strlen(value) is above 4095, writes a NUL at value[4095]. That index counts bytes of the converted text. On a terminal that uses one byte per character this is harmless, but the converted text is UTF-8 on a UTF-8 terminal, and there byte 4095 can lie inside a character.

Take a default of 3000 letters "é" on a UTF-8 terminal. Each letter is two bytes, so the converted value is 6000 bytes long. The present code keeps 4095 bytes, which is 2047 whole letters and the first byte of the 2048th. If the user presses OK, prompt_ok hands the field's text to jsint_dialog_answer_string, so the script probably receives a replacement character that it never wrote. With the new code the field gets 4094 bytes, exactly 2047 letters.

A second example shows that looking at single code units is not enough. Take 4093 letters "a" followed by one emoji. The engine stores the emoji as two surrogate units, while the terminal shows it as one four-byte character, so the converted value has 4097 bytes. Today the field keeps the 4093 letters and two bytes of the emoji. The new code must drop the emoji completely and leave 4093 bytes, without ever treating the first surrogate as a character of its own.

The obvious small repair is to step back from byte 4095 while the byte there is a UTF-8 continuation byte. I decide against it because the bytes alone do not say which code page they are in. On a single-byte terminal, values from 0x80 to 0xBF can be ordinary letters, and stepping back over them would remove good text. This function would have to learn the terminal's code page, which terminal_text_from_engine already works out from the frame.

So I cut the engine text instead and let the conversion run on the shorter piece. The engine text has the same form for every terminal, and script_text.h already offers text_units, unit_offset and unit_at to walk it. Whatever the conversion produces for one character, be it one byte, four bytes or a substitute for a character the terminal lacks, then either goes into the field whole or stays out.

The remaining question is how many units fit. A ratio of bytes to units does not answer it, because the converted size differs from character to character and the conversion drops control characters other than line ends. A binary search over the unit count does. It starts with zero units as the count that fits and the full count as the one that does not, and it converts a prefix at each step. This is sound only if a longer prefix never converts to fewer bytes.

A prefix that ends between the two halves of a surrogate pair could break that condition, since a lone surrogate may be replaced by something longer than the real character. For this reason character_cut moves such a cut back to the start of the pair. It does so only when the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate in the script's text is therefore an ordinary unit and is not dropped needlessly.

The cost is acceptable. A default that fits is converted once, as now, and that first result is returned. For 3000 units the search needs at most 12 further conversions, and for a very long default the first steps halve the prefix each time, so their total work stays in proportion to the text. Each rejected piece goes back through mem_free, because terminal_text_from_engine allocates from the debug allocator, while the engine text itself is released with js_mem_free.

The cut went wrong in only one place because the prompt does not use dialog_message. It repeats that function's conversion and freeing for r->second and again for r->third. It also leaves both words pointing at freed blocks until the record is gone, whereas dialog_message clears the word first. Since I have to change how the prompt reads its texts anyway, I want one operation that takes a text out of a record word, with a limit that only the prompt's default needs.

The record has a similar problem. take_request clears the pending upcall, and after that each upcall must remember to call js_mem_free(r) on its own. js_upcall_close_window does this on two separate paths. The rule is also asymmetric: when the script or the session is gone, the context still holds the record and the upcall must not free it. At present that rule is spread over a comment in take_request and a bare return in each of the four upcalls.

I put both duties into a small struct, claimed_request. Its constructor makes the same test on f->script and f->session and calls clear_pending_upcall only when both exist. Its destructor frees the record only when the claim succeeded. Copying is deleted, since a copy would free the record twice. The struct sits in an unnamed namespace so that it cannot collide with a type of the same name in another file. take_text is a template over the word's type, so it does not have to name the type that upcall_record declares.

The order of release changes in one place. In js_upcall_close_window without manual confirmation, the record is now freed after ask_exit or close_terminal_deferred is called instead of before. Neither function receives the record, and the destructor only compares the frame pointer with null without reading the frame, so it does not matter what happens to the session by then. In the confirm, alert and prompt upcalls the record is already freed last, and that stays so.

The null-record checks remain in the upcalls, before the claim, because each has its own message and internal_error records the line it is called from. The titles, buttons, handlers and flags of the boxes stay as they are, and so does the adjustment that makes Escape act as Cancel in the prompt. The field size becomes a named constant, prompt_field_size, because the limit for the default and the size given to input_field_dialog must agree: the limit is one byte less, for the closing NUL. The two comments that mention take_request need the new name.

A test should open a prompt on a UTF-8 terminal with the 3000-letter default and expect 4094 bytes in the field, then use the emoji default and expect 4093. A default of 5000 ASCII letters must still give its first 4095, and one of exactly 4095 bytes must arrive unchanged. It is also worth running an upcall for a frame whose script is gone, to pin down that the record is not freed there, and checking that the debug allocator's live block count returns to its starting value once a shortened prompt is closed.

@@ -1,6 +1,6 @@
 /*
  * Turns the requests of a waiting script into dialogs and carries the user's choice back to it.
- * Each upcall first claims its record through take_request, converts the engine's texts for the
+ * Each upcall first claims its record in a claimed_request, takes its texts converted for the
  * terminal, and opens a box whose buttons share one script_dialog_answer. That answer holds ids,
  * not pointers, because the frame or its script may be gone by the time a button is pressed. The
  * handlers that answer the script look it up again through answered_context and do nothing when it
@@ -33,7 +33,7 @@
 #include "terminal/terminal.h"
 
 // The frame must have a script with a context, as both are read without a test; the upcalls make
-// sure of the script through take_request.
+// sure of the script through claimed_request.
 script_dialog_answer *new_script_dialog_answer(frame_data *f) {
     script_dialog_answer *a = mem_calloc_record(script_dialog_answer);
     // The document id is the frame id shifted up by eight bits with 1 in the low byte: frame 3
@@ -78,59 +78,107 @@
     if (f && f->session) close_terminal_deferred(f->session);
 }
 
-// The owner frame when it still has a script to answer; the request is
-// then the upcall's to free.
-static frame_data *take_request(upcall_record *r) {
-    frame_data *f = word_pointer<frame_data>(r->first);
-    if (!f->script || !f->session) return nullptr;
-    // The context must let go of the record before the upcall frees it, or it would keep a pointer
-    // to freed memory. On the null return above nothing is cleared, so the callers return without
-    // freeing the record.
-    clear_pending_upcall(f->script->context, 0);
-    return f;
-}
-
-// The message as the terminal shows it: no control bytes but line breaks,
-// in the terminal's code page.
-static char *dialog_message(frame_data *f, upcall_record *r) {
-    char *message = word_pointer<char>(r->second);
-    // The record gives up the message here, because the block is freed below while the record
-    // lives on until the upcall ends.
-    r->second = 0;
+// The bytes of the prompt's input field, its closing NUL among them.
+constexpr int prompt_field_size = 4096;
+
+// The byte where the first `units` units of an engine text end, moved back by one unit when it
+// would fall between the two halves of a surrogate pair, which are one character on the terminal.
+static size_t character_cut(const char *text, size_t length, size_t units) {
+    size_t cut = unit_offset(text, units);
+    if (!units || cut >= length) return cut;
+    size_t before = unit_offset(text, units - 1), next;
+    uint32_t high = unit_at(text, length, before, &next);
+    uint32_t low = unit_at(text, length, cut, &next);
+    bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? before : cut;
+}
+
+// An engine text as the terminal shows it: no control bytes but line breaks, in the terminal's
+// code page. One that takes more than `limit` bytes there loses whole characters at its end. The
+// engine text is what gets cut, as its characters are found alike whatever the code page.
+static char *terminal_text_within(const char *text, size_t limit, const frame_data *f) {
     // The length comes from js_text_length because an engine text may contain NUL bytes, where
     // strlen would stop early.
-    char *text = message ? terminal_text_from_engine(message, js_text_length(message), f) : copy_text("");
-    if (message) js_mem_free(message);
-    return text;
-}
+    size_t length = js_text_length(text);
+    char *shown = terminal_text_from_engine(text, length, f);
+    if (std::strlen(shown) <= limit) return shown;
+    mem_free(shown);
+    shown = copy_text("");
+    // The first `fits` units are in shown; the first `too_many` units do not fit.
+    size_t fits = 0, too_many = text_units(text);
+    while (too_many - fits > 1) {
+        size_t middle = fits + (too_many - fits) / 2;
+        char *part = terminal_text_from_engine(text, character_cut(text, length, middle), f);
+        if (std::strlen(part) <= limit) {
+            mem_free(shown);
+            shown = part;
+            fits = middle;
+        } else {
+            mem_free(part);
+            too_many = middle;
+        }
+    }
+    return shown;
+}
+
+namespace {
+// A script's request while its upcall works on it. The record is freed when the upcall returns,
+// on whichever path.
+struct claimed_request {
+    upcall_record *record;
+    frame_data *frame; // the owner; null when it has no script left to answer
+
+    explicit claimed_request(void *data)
+        : record(static_cast<upcall_record *>(data)), frame(word_pointer<frame_data>(record->first)) {
+        // The context must let go of the record before it is freed here, or it would keep a
+        // pointer to freed memory. Without a script or session the record is not claimed.
+        if (frame->script && frame->session) clear_pending_upcall(frame->script->context, 0);
+        else frame = nullptr;
+    }
+    ~claimed_request() {
+        if (frame) js_mem_free(record);
+    }
+    claimed_request(const claimed_request &) = delete;
+    claimed_request &operator=(const claimed_request &) = delete;
+
+    // Takes the engine text out of a word of the record and gives it as the terminal shows it, in
+    // at most `limit` bytes; an empty text when the word holds none.
+    template <typename word_type> char *take_text(word_type &word, size_t limit = SIZE_MAX) {
+        char *text = word_pointer<char>(word);
+        if (!text) return copy_text("");
+        word = 0;
+        char *shown = terminal_text_within(text, limit, frame);
+        js_mem_free(text);
+        return shown;
+    }
+};
+} // namespace
 
 void js_upcall_confirm(void *record) {
-    upcall_record *r = static_cast<upcall_record *>(record);
-    if (!r) internal_error("js_upcall_confirm called with NULL pointer\n");
-    frame_data *f = take_request(r);
-    if (!f) return;
-    char *text = dialog_message(f, r);
+    if (!record) internal_error("js_upcall_confirm called with NULL pointer\n");
+    claimed_request request(record);
+    frame_data *f = request.frame;
+    if (!f) return;
+    char *text = request.take_text(request.record->second);
     script_dialog_answer *a = new_script_dialog_answer(f);
     // The text and the answer go to the box as its owned blocks, so they are not freed here. The 3
     // has to match the number of label, handler and flag groups that follow.
     message_box(f->session->term, owned_blocks_make(text, a, nullptr), text_ref(T_QUESTION), 1, text, a, 3,
                 text_ref(T_OK), jsint_dialog_answer_true, 1, text_ref(T_CANCEL), jsint_dialog_answer_false, 2,
                 text_ref(T_KILL_SCRIPT), jsint_dialog_kill_script, 0);
-    js_mem_free(r);
 }
 
 // An alert has no result, so its OK button resumes the script instead of answering true as the
 // confirm box does.
 void js_upcall_alert(void *record) {
-    upcall_record *r = static_cast<upcall_record *>(record);
-    if (!r) internal_error("Alert called with NULL pointer.\n");
-    frame_data *f = take_request(r);
-    if (!f) return;
-    char *text = dialog_message(f, r);
+    if (!record) internal_error("Alert called with NULL pointer.\n");
+    claimed_request request(record);
+    frame_data *f = request.frame;
+    if (!f) return;
+    char *text = request.take_text(request.record->second);
     script_dialog_answer *a = new_script_dialog_answer(f);
     message_box(f->session->term, owned_blocks_make(text, a, nullptr), text_ref(T_ALERT), 1, text, a, 2,
                 text_ref(T_OK), jsint_dialog_resume, 3, text_ref(T_KILL_SCRIPT), jsint_dialog_kill_script, 0);
-    js_mem_free(r);
 }
 
 static void prompt_ok(void *a, char *text) { jsint_dialog_answer_string(a, text); }
@@ -140,23 +188,17 @@
 }
 
 void js_upcall_get_string(void *record) {
-    upcall_record *r = static_cast<upcall_record *>(record);
-    if (!r) internal_error("js_upcall_get_string called with NULL pointer\n");
-    frame_data *f = take_request(r);
-    if (!f) return;
-    char *message = word_pointer<char>(r->second);
-    char *default_text = word_pointer<char>(r->third);
-    char *label = message ? terminal_text_from_engine(message, js_text_length(message), f) : copy_text("");
-    char *value = default_text ? terminal_text_from_engine(default_text, js_text_length(default_text), f)
-                               : copy_text("");
-    // The field below is given 4096 bytes, which is 4095 bytes of text and the closing NUL. A
-    // default of 5000 bytes is cut to its first 4095.
-    if (std::strlen(value) > 4095) value[4095] = 0;
-    if (message) js_mem_free(message);
-    if (default_text) js_mem_free(default_text);
+    if (!record) internal_error("js_upcall_get_string called with NULL pointer\n");
+    claimed_request request(record);
+    frame_data *f = request.frame;
+    if (!f) return;
+    char *label = request.take_text(request.record->second);
+    // The default must leave room for the closing NUL in the field below. One of 5000 ASCII
+    // letters is cut to its first 4095; a character that would only fit in part is left out.
+    char *value = request.take_text(request.record->third, prompt_field_size - 1);
     script_dialog_answer *a = new_script_dialog_answer(f);
     input_field_dialog(f->session->term, owned_blocks_make(label, value, a, nullptr), text_ref(T_ENTER_STRING), label,
-                       a, &script_prompt_history, 4096, value, 0, 0, nullptr, text_ref(T_OK), prompt_ok,
+                       a, &script_prompt_history, prompt_field_size, value, 0, 0, nullptr, text_ref(T_OK), prompt_ok,
                        text_ref(T_CANCEL), prompt_cancel, text_ref(T_KILL_SCRIPT), jsint_dialog_kill_script, nullptr);
     // Escape is Cancel, as in every other question: it must not end the
     // script, which only the button that says so does.
@@ -172,13 +214,12 @@
             dlg->items[3].spec->group &= ~BUTTON_ESCAPE;
         }
     }
-    js_mem_free(r);
 }
 
 void js_upcall_close_window(void *record) {
-    upcall_record *r = static_cast<upcall_record *>(record);
-    if (!r) internal_error("js_upcall_close_window called with NULL pointer\n");
-    frame_data *f = take_request(r);
+    if (!record) internal_error("js_upcall_close_window called with NULL pointer\n");
+    claimed_request request(record);
+    frame_data *f = request.frame;
     if (!f) return;
     session *ses = f->session;
     if (javascript_manual_confirmation) {
@@ -186,12 +227,8 @@
         message_box(ses->term, owned_blocks_make(a, nullptr), text_ref(T_EXIT_ZIVRA), 1,
                     text_ref(T_JAVASCRIPT_IS_TRYING_TO_CLOSE_THE), a, 2, text_ref(T_YES), jsint_dialog_close_window,
                     0, text_ref(T_KILL_SCRIPT), jsint_dialog_kill_script, 0);
-        js_mem_free(r);
         return;
     }
-    // The session was read from the frame earlier, so the record is no longer needed on either
-    // path below.
-    js_mem_free(r);
     int open_terminals = 0;
     terminal *t;
     foreach (terminal, t, terminals) open_terminals++;
